FakeMixerEngine goes wrong when a handler of its own signals or progress reports starts another preparation or unloads the engine. If that happens while a preparation is completing or failing, the old outcome is still applied: the old completion runs, or the newer preparation is marked ready or dropped. An outcome that has been overtaken should stop there, with no further state changes, progress message or completion. Also, once the engine announces that it is preparing, the preparation should already be cancellable and the previous error already cleared. Otherwise model tests exercise sequences that the engine contract rules out.

The engine contract says that a completion runs on success only, unless a newer preparation or an unload came first. The fake honours this between calls, but not inside one. Its setters emit change signals, and a directly connected slot runs before the setter returns. onProgress is likewise a plain synchronous call. Any of these handlers can therefore call prepare or unload while completePreparation or failPreparation is halfway through, and neither method looks again afterwards.

Take completePreparation for song A, with a slot on preparingChanged that calls prepare for song B when preparing turns false. At present the nested prepare sets B's id, m_pending and m_completion, and then control returns to the outer call. That call runs setReady(true), reports kReadyMessage and calls A's completion. The engine now claims to be both ready and preparing for B, although nobody has completed B. With the new code the outer call notices after setPreparing(false) that it has been overtaken and returns. B stays pending with ready false, and A's completion is dropped.

An unload from a readyChanged slot is the simpler variant. Today progress(1, ...) and the completion still follow, on an engine that no longer holds a song. The same applies when onProgress itself unloads, because the only condition on the completion is that it is non-empty. So I need a check after setPreparing, another after setReady, and a last one just before the completion. A single check at the end would be too late, since by then setReady(true) could already have marked the wrong preparation as ready.

failPreparation is worse in one respect. It calls setErrorMessage first, while m_pending is still true, and then endPreparation clears m_pending and m_completion without asking whose they are. A slot on errorMessageChanged that retries with prepare loses its retry: the new completion is discarded and the old failure text is reported. The check has to sit between setErrorMessage and endPreparation. endPreparation needs its own check after setPreparing(false), because a retry can start from that signal too, and the old failure must not be reported over it.

prepare has the reverse problem. It calls setPreparing(true) before it sets m_pending, so a preparingChanged slot sees preparing() true while cancelPreparation still finds nothing pending and returns. The preparation then goes ahead in spite of the cancellation. Storing m_pending and m_completion first fixes that. I also move setErrorMessage(QString()) ahead of setPreparing(true), which makes the announcement the last step. If the clearing stayed last, a slot that failed the preparation at once would have its error wiped. The visible effect is that errorMessageChanged now comes before preparingChanged when an old error is cleared.

To recognise an overtaken preparation I considered testing m_pending alone. That does not work: after an unload m_pending is false, just as it is in an undisturbed completion, and a nested preparation that has already completed also leaves it false. A dedicated generation counter would need a new member in the header. The existing public state is enough: prepare increments prepareCount, and unload makes projectID() absent. Remembering prepareCount and requiring both the same count and a present project id distinguishes all of these cases, so a small file-local function can do the test.

Ordinary use should not change. The model and UI tests call completePreparation from the test body, and as long as no handler interferes, every check passes and the same setters, message and completion follow in the same order. The mixer wiring test also calls completePreparation after a failure, when nothing is pending, and the early return on m_pending still covers that. A test that resets prepareCount inside a handler would confuse the comparison, but that is probably not something anyone does.

New tests should connect slots that act only once, so that they do not recurse. One should start B from preparingChanged during A's completion and expect B pending, ready false and A's completion not run. Another should unload from readyChanged and expect neither the ready message nor the completion. A third should retry from errorMessageChanged, then complete the retry and expect its completion to run once. The last should call suspendForPreview as soon as preparing turns true and expect hasPendingPreparation() to be false after prepare returns.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace tapegrove::testkit {
+
+namespace {
+
+// Whether the preparation that made prepareCount equal `preparation` still holds the engine. A
+// newer prepare raises the count and an unload clears the project, so this notices both, even
+// when they come from a signal handler in the middle of a call.
+bool holdsEngine(const FakeMixerEngine& engine, int preparation)
+{
+    return engine.prepareCount == preparation && engine.projectID().has_value();
+}
+
+} // namespace
 
 void FakeMixerEngine::progress(double fraction, const QString& message)
 {
@@ -29,10 +41,12 @@
     unload();
     setProjectID(project.id);
     setPublishedState(initial);
-    setPreparing(true);
     setErrorMessage(QString());
+    // Announced last: a handler that sees preparing() can already cancel, complete or fail this
+    // preparation, and nothing here overwrites what it did.
     m_pending = true;
     m_completion = std::move(completion);
+    setPreparing(true);
 }
 
 void FakeMixerEngine::setState(const MixerState& state)
@@ -126,10 +140,17 @@
     // prepare again therefore starts a new pending preparation that this call leaves alone.
     std::function<void()> completion = std::move(m_completion);
     m_completion = nullptr;
+    // Each step below may run a handler that prepares again or unloads. The rest of this
+    // preparation, its completion included, is then dropped.
+    const int preparation = prepareCount;
     setPreparing(false);
+    if (!holdsEngine(*this, preparation))
+        return;
     setReady(true);
+    if (!holdsEngine(*this, preparation))
+        return;
     progress(1, QString::fromUtf8(kReadyMessage));
-    if (completion)
+    if (completion && holdsEngine(*this, preparation))
         completion();
 }
 
@@ -137,7 +158,11 @@
 {
     if (!m_pending)
         return;
+    const int preparation = prepareCount;
     setErrorMessage(message);
+    // A handler of the error may have prepared again; that preparation must not be ended here.
+    if (!holdsEngine(*this, preparation))
+        return;
     // The error is set before the state ends, so observers of the final progress already see it.
     endPreparation(message);
 }
@@ -154,7 +179,11 @@
 {
     m_pending = false;
     m_completion = nullptr;
+    const int preparation = prepareCount;
     setPreparing(false);
+    // As in completePreparation: a handler may have prepared again or unloaded.
+    if (!holdsEngine(*this, preparation))
+        return;
     setReady(false);
     progress(0, message);
 }
